appendFixed repeats the same work in several forms. The fast path, the unrounded output and the rounded output each decide the minus sign separately. The fast path and the rounded output also place the separator and the zeros with code of their own. Rounding copies the number into a second 1100-byte array, carries by hand and then scans for leading zeros and for an all-zero result. A fix to one of these paths can easily miss the others. Please simplify this so that the fast and rounded results are written the same way and rounding becomes easy to follow. The text produced must stay exactly the same.

appendFixed has three ways to reach its output, and each carries its own idea of how a fixed number is laid out. The fast path turns the value into a whole number r of 10^-decimals units, then handles no decimals, a result below one, and the general case as three separate output sequences. The slow path has one sequence for a shortest form that already fits in d decimals, and another for a form that has to be rounded. All of them have to agree on the sign, the separator and the zeros.

The sign rule shows the repetition best. The fast path tests r < 0. The branch with nothing to round compares whole with "0" and searches fraction for a non-zero digit. The rounding branch loops over its digits array to learn whether everything became zero. All three serve the promise in the header that a value which rounds to zero has no sign, yet no single line states that rule.

The rounding branch is also the heaviest to read. It copies whole and the first d digits of fraction into digits, with a spare '0' in front for a carry. It then walks left turning '9' into '0' until some digit can be incremented, and afterwards it has to skip the leading zeros it may have created. The spare digit, the carry loop and the start index exist only because the number is held as text.

It does not need to be text at that point. The branch is reached only when fraction is longer than d, so the shortest form has a fractional part. A shortest form of a double needs at most 17 significant digits, and leading zeros contribute nothing to an integer. The kept digits of whole and fraction therefore fit easily in an unsigned long long, even after adding one for the rounding. That gives the same kind of quantity the fast path already has, a count of 10^-decimals units, and the carry becomes ordinary integer addition.

So I put the layout in one local function, appendUnits, which takes the sign, the units, the number of decimals, the separator and out. It writes a minus only when units is not zero and converts units with std::to_chars. It then works out how many of the digits belong before the separator. If none do, it writes a single '0' there, and the remaining decimals are filled with zeros on the left. With zero decimals every digit is a whole digit and no separator is written. Both the fast path and the rounding branch end in a call to it.

I considered deriving everything from std::chars_format::scientific, which would also do away with the 1100-byte buffer. The trouble is very large values: the fixed form may write out the exact whole number, while the scientific form gives only the shortest digits and would need zeros after them. For something like 1e23 those two texts can differ, and the output must not change. Keeping the fixed conversion avoids that question, so I leave buffer as it is and drop only the second array.

For the same reason the branch with nothing to round keeps its own output. Its whole part can have up to 309 digits, which no integer type here can hold, and it only needs to copy text and pad with zeros. What it does not need is its zero test. A shortest form reads back as the value, so without rounding the text is zero exactly when the value is zero. Testing value < 0 is enough, because that is false for negative zero as well.

To make that consistent, I convert std::abs(value) instead of value, so the text in buffer never starts with '-' and the code that strips it is no longer needed. Negative zero becomes plain "0". In the rounding branch value < 0 is passed to appendUnits, and a small negative value that rounds away loses its sign there because units is zero. The constant d is needed by both paths, so I compute it once, right after decimals is clamped.

Take 1.005 with two decimals and "." as the separator. The fast path fails, because the nearest whole number of hundredths is 100 and 100 / 100 is not 1.005. The shortest form has whole "1" and fraction "005". Today digits holds "0100", the next digit '5' turns it into "0101", and skipping the leading zero gives "1.01". In the new code units is 100, the '5' makes it 101, and appendUnits puts one digit before the separator and two after it, which is again "1.01".

Take -0.004 with two decimals as the sign case. Today digits becomes "0000", the next digit '4' does not round up, the loop finds only zeros and the output is "0.00" without a sign. In the new code units is 0, so appendUnits omits the minus, writes '0' before the separator and then one padding zero and the digit 0, giving the same "0.00". A carry that lengthens the whole part also works: 9.995 with two decimals has units 999, which becomes 1000 and prints as "10.00".

The cell grid and the data builder both call appendFixed, so any difference in a digit would show up in displayed or written text. The signature and the clamping of decimals stay as they are, and a value that is not finite is still set to 0 first. The separator is still appended as a std::string_view, so one longer than a byte keeps working. The fast path keeps its conditions, so the same values take it as before.

Tests should pin exact text where the branches meet. Useful cases are 1.005 and 9.995 with two decimals, 99.5 with none, -0.004 and negative zero with two, and 0.05, whose digits are fewer than its decimals. I would add zero and negative zero with more than 15 decimals, which skip the fast path, and a tiny negative value with 99 decimals that rounds to zero. One very large value with a few decimals should confirm that the unrounded branch still copies the whole part unchanged. Running a few of these with a multi-byte separator covers the remaining detail.

@@ -7,8 +7,31 @@
 
 namespace zendra {
 
+namespace {
+
+// Appends units / 10^decimals with exactly that many decimals: 5 with two decimals is
+// "0.05". Zero has no sign, even when negative is set.
+void appendUnits(bool negative, unsigned long long units, std::size_t decimals,
+                 std::string_view decimalSeparator, std::string& out) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  const std::size_t whole = count > decimals ? count - decimals : 0;
+  if (negative && units != 0) out += '-';
+  if (whole == 0) out += '0';
+  out.append(digits, whole);
+  if (decimals > 0) {
+    out += decimalSeparator;
+    out.append(decimals - (count - whole), '0');
+    out.append(digits + whole, count - whole);
+  }
+}
+
+}  // namespace
+
 void appendFixed(double value, int decimals, std::string_view decimalSeparator, std::string& out) {
   decimals = decimals < 0 ? 0 : (decimals > 99 ? 99 : decimals);
+  const auto d = static_cast<std::size_t>(decimals);
   if (!std::isfinite(value)) value = 0;
 
   // Fast path: when value * 10^decimals is a whole number r below 2^52 and r / 10^decimals
@@ -23,29 +46,8 @@
     if (std::abs(scaled) < 4503599627370496.0) {  // 2^52
       const double whole = std::nearbyint(scaled);
       if (whole / scale == value) {
-        auto r = static_cast<long long>(whole);
-        if (r < 0) {
-          out += '-';
-          r = -r;
-        }
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, r).ptr;
-        auto count = static_cast<std::size_t>(end - digits);
-        const auto d = static_cast<std::size_t>(decimals);
-        if (d == 0) {
-          out.append(digits, count);
-          return;
-        }
-        if (count <= d) {  // 0.05 -> "0" "." "05"
-          out += '0';
-          out += decimalSeparator;
-          out.append(d - count, '0');
-          out.append(digits, count);
-          return;
-        }
-        out.append(digits, count - d);
-        out += decimalSeparator;
-        out.append(digits + (count - d), d);
+        appendUnits(value < 0, static_cast<unsigned long long>(std::abs(whole)), d,
+                    decimalSeparator, out);
         return;
       }
     }
@@ -54,22 +56,18 @@
   // digits and 1074 decimals (for the smallest subnormals).
   char buffer[1100];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
   const char* p = buffer;
   const char* const end = result.ptr;
-  const bool negative = *p == '-';
-  if (negative) ++p;
   const char* dot = std::find(p, end, '.');
   const std::string_view whole(p, static_cast<std::size_t>(dot - p));
   const std::string_view fraction =
       dot == end ? std::string_view()
                  : std::string_view(dot + 1, static_cast<std::size_t>(end - dot - 1));
-  const auto d = static_cast<std::size_t>(decimals);
 
   if (fraction.size() <= d) {
     // Nothing to round: the digits as they are, padded with zeros.
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
-    if (negative && !zero) out += '-';
+    if (value < 0) out += '-';
     out += whole;
     if (d > 0) {
       out += decimalSeparator;
@@ -79,37 +77,13 @@
     return;
   }
 
-  // Keep d decimals and round half away from zero on the next digit, carrying left.
-  char digits[1100];
-  std::size_t n = 0;
-  digits[n++] = '0';  // room for a carry out of the whole part
-  for (const char c : whole) digits[n++] = c;
-  for (std::size_t i = 0; i < d; ++i) digits[n++] = fraction[i];
-  if (fraction[d] >= '5') {
-    std::size_t i = n;
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-  }
-  const std::size_t wholeEnd = 1 + whole.size();
-  std::size_t start = 0;
-  while (start + 1 < wholeEnd && digits[start] == '0') ++start;
-  bool zero = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (digits[i] != '0') zero = false;
-  }
-  if (negative && !zero) out += '-';
-  out.append(digits + start, wholeEnd - start);
-  if (d > 0) {
-    out += decimalSeparator;
-    out.append(digits + wholeEnd, d);
-  }
+  // Keep d decimals and round half away from zero on the next digit. A shortest form
+  // with a fraction has at most 17 significant digits, so the kept ones fit in units.
+  unsigned long long units = 0;
+  for (const char c : whole) units = units * 10 + static_cast<unsigned>(c - '0');
+  for (const char c : fraction.substr(0, d)) units = units * 10 + static_cast<unsigned>(c - '0');
+  if (fraction[d] >= '5') ++units;
+  appendUnits(value < 0, units, d, decimalSeparator, out);
 }
 
 }  // namespace zendra
